Several GreenTimer tests name an exact deadline in their comments but check it only loosely. They see that nothing fires well before the deadline and that the timer fires some time after it, so a deadline off by tens of milliseconds would still pass. Please let a test check a deadline to the millisecond on both sides, and use that for the restart, interval-change and handler-schedule cases. Also cover starting with an explicit interval, restarting from the timer's own handler, a handler that takes time, and changing the single-shot flag on a scheduled timer.

The tests run on a fake clock so that each deadline can be worked out by hand as start time plus interval minus 25. The rule in GreenTimerContext is that a timer is due when its deadline lies strictly before the tick's time. A clock that a test sets freely lets me check this rule to the millisecond, yet several tests stop short of that and leave a wide gap between the last quiet moment and the first firing.

The restart test shows the gap well. It restarts at 1050 with an interval of 100, so the deadline is 1125. It checks that nothing fires at 1100 and then jumps to 1126. Any deadline from 1100 to 1125 passes both checks. If the margin were 45 instead of 25, the deadline would be 1105, and the test would still be green.

The interval test has the same weakness twice. It goes straight to 1076 without first holding the clock at 1075, so a first deadline earlier than 1075 would go unnoticed. After the re-arm it is quiet at 2000 and fires at 2052, which accepts any deadline from 2000 to 2051, although the comment states 2051.

The widest gap is in the test where handlers change the schedule. There e should be due after 1975, but the clock moves from 1500 to 3000. A deadline of 1600 or 2900 would satisfy the checks just as well. The test does prove that e waits for a later tick, but it says little about which deadline e received.

The cause is that a two-sided check takes several steps: set the clock to the deadline, let ticks pass, compare the list, move the clock by one and wait again. Written out in each test, that is long enough to tempt an author into a single jump. I therefore want one helper, firesJustAfter(), which takes the deadline and the name of the timer expected to fire.

The helper keeps a copy of m_fired, sets fakeNow to the deadline and calls waitTicks(3). If anything was recorded by then, it returns false. It then sets the clock to deadline + 1, waits until the list grows, and requires the list to equal the old one plus exactly the given name. The first half rules out a smaller deadline, and the second half rules out a larger one, so only the stated value passes.

For the restart test with a deadline of 1105, the new check holds the clock at 1125 for three ticks. The timer fires there, m_fired differs from the copy, and the helper returns false. With the correct 1125 nothing fires at 1125, because the comparison is strict, and the timer fires at 1126. A comparison that accepted equality would also be caught here, while the present jump from 1100 to 1126 lets it through.

I considered recording the clock value next to each name in m_fired instead. That would show when a handler ran, but on a clock that moves only by assignment it just repeats the value the test last set. It would not show that the timer was quiet one millisecond earlier. The quiet half needs real ticks at the deadline, and waitTicks() already provides them.

A bool result gives a poorer failure message than a list comparison, since QVERIFY does not print the names. I accept that because the helper has to combine two moments, and the list comparisons that already follow these places stay where they are. The existing quiet checks at 1100 and 2000 stay too, because they mark the points where a wrong older or shorter deadline would show.

In the handler test I check e first, at 1975 and 1976, while c is still scheduled for 2275 and therefore silent. Only then does c stop and the clock go to 3000. Since e has already fired by that point, the list comparison would succeed immediately and prove nothing about c. That is why three ticks have to pass at 3000 before the comparison.

The helper also makes some further cases cheap to state. The first is start() with an explicit interval. A timer set to 100 and started at 1000 with 300 must be due after 1275, not 1075. Starting it at 1276 with 400 gives 1651, and restarting it at 1300 with 50 brings that forward to 1325. A last wait at 2000 shows that the later entry is gone. I do not assert what interval() returns afterwards, because the header does not state it.

The second case is a restart from the timer's own handler. A single-shot timer fires at 1076, calls start(200) and is due after 1251. A repeating timer is trickier, because it has already been re-armed when its handler runs. Started at 1252 with 100, it fires at 1328 and is re-armed for 1403, and the handler's start must replace that with 1503. Holding the clock at 1503 would expose a leftover entry for 1403.

The last two cases rest on the same order of work inside fire(), which re-arms a repeating timer and then emits timeout(). If a handler moves the clock from 1076 to 1150, the next deadline stays 1151, whereas re-arming after the handler would give 1225. The single-shot flag likewise counts at the firing. Clearing it on a scheduled timer makes it re-arm for 1151, and setting it again then allows exactly one more firing.

Two limits deserve care. The clock should not already be past the deadline when the helper is called, since moving it back would hide an early firing, so its comment says so. The helper also suits repeating timers only when their interval is at least 25, because a shorter one would be due again at once, and the cases here use 100 or more. Finally, the comment at the top of the file has to mention that the helper moves the clock as well, or its statement about who assigns it becomes false.

@@ -2,9 +2,10 @@
  * Runs GreenTimer on a clock the test sets, so that each deadline can be worked out by hand: start
  * time plus interval minus 25, due once the clock is past it. A test starts timers, moves fakeNow
  * and lets the event loop tick, then compares the names gathered in m_fired with the expected
- * order. The clock moves only when a test assigns it, so proof that nothing fires needs
- * waitTicks(), which shows that ticks really passed. init() and cleanup() give every test a fresh
- * owner, an empty list and the time 1000.
+ * order. The clock moves only when a test or firesJustAfter() assigns it, so proof that nothing
+ * fires needs waitTicks(), which shows that ticks really passed; firesJustAfter() builds on it to
+ * check a deadline on both sides. init() and cleanup() give every test a fresh owner, an empty
+ * list and the time 1000.
  */
 #include <test_support/TestMain.h>
 
@@ -63,6 +64,20 @@
         // Gives up with false after the default timeout of qWaitFor, hence the QVERIFY around the
         // calls.
         return QTest::qWaitFor([&seen, ticks] { return seen >= ticks; });
+    }
+
+    // Checks a deadline on both sides: at `deadline` nothing fires, and one millisecond later the
+    // timer `name` does, and no other. Leaves the clock at deadline + 1 unless a handler moves it;
+    // the clock should not be past `deadline` before the call.
+    bool firesJustAfter(qint64 deadline, const QString& name)
+    {
+        const QStringList firedBefore = m_fired;
+        fakeNow = deadline;
+        if (!waitTicks(3) || m_fired != firedBefore)
+            return false;
+        fakeNow = deadline + 1;
+        return QTest::qWaitFor([&] { return m_fired.size() > firedBefore.size(); })
+            && m_fired == firedBefore + QStringList{name};
     }
 
 private Q_SLOTS:
@@ -144,7 +159,7 @@
         fakeNow = 1100;
         QVERIFY(waitTicks(2));
         QVERIFY(m_fired.isEmpty());
-        fakeNow = 1126;
+        QVERIFY(firesJustAfter(1125, "t"));
         QTRY_COMPARE(m_fired, QStringList{"t"});
         // More ticks after the firing show that the restart left just one entry, not two.
         QVERIFY(waitTicks(2));
@@ -156,14 +171,14 @@
         GreenTimer* t = timer("t", 100, false);
         t->start();         // due after 1075
         t->setInterval(1000);
-        // Past the original 1075. Had setInterval() moved the deadline, it would be 1975 and
-        // nothing would fire yet.
-        fakeNow = 1076;
+        // The original deadline. Had setInterval() moved it, it would be 1975 and nothing would
+        // fire at 1076.
+        QVERIFY(firesJustAfter(1075, "t"));
         QTRY_COMPARE(m_fired.size(), 1);
         fakeNow = 2000;     // re-armed at 1076 with the new interval: due after 2051
         QVERIFY(waitTicks(2));
         QCOMPARE(m_fired.size(), 1);
-        fakeNow = 2052;
+        QVERIFY(firesJustAfter(2051, "t"));
         QTRY_COMPARE(m_fired.size(), 2);
     }
 
@@ -195,9 +210,11 @@
         QVERIFY(c->isActive());
         QVERIFY(waitTicks(3));
         QCOMPARE(m_fired, (QStringList{"a", "c", "d"}));
-        // c was re-armed at 2000 for 2275, so at 3000 it would fire along with e.
+        QVERIFY(firesJustAfter(1975, "e"));
+        // c was re-armed at 2000 for 2275, so at 3000 it would fire if stop() left its entry.
         c->stop();
         fakeNow = 3000;
+        QVERIFY(waitTicks(3));
         QTRY_COMPARE(m_fired, (QStringList{"a", "c", "d", "e"}));
     }
 
@@ -210,6 +227,71 @@
         fakeNow = 5000;
         QVERIFY(waitTicks(3));
         QVERIFY(m_fired.isEmpty());
+    }
+
+    void startWithAnExplicitInterval()
+    {
+        GreenTimer* t = timer("t", 100);
+        t->start(300);      // due after 1275; the interval set before would give 1075
+        QVERIFY(firesJustAfter(1275, "t"));
+        t->start(400);      // at 1276: due after 1651
+        fakeNow = 1300;
+        t->start(50);       // due after 1325 instead
+        QVERIFY(firesJustAfter(1325, "t"));
+        // Past 1651: an entry left over from the start before would fire now.
+        fakeNow = 2000;
+        QVERIFY(waitTicks(3));
+        QCOMPARE(m_fired, (QStringList{"t", "t"}));
+    }
+
+    void restartFromItsOwnHandler()
+    {
+        GreenTimer* once = timer("once", 100);
+        connect(once, &GreenTimer::timeout, this, [&] {
+            if (m_fired.count("once") == 1)
+                once->start(200);
+        });
+        once->start();
+        QVERIFY(firesJustAfter(1075, "once"));
+        QVERIFY(once->isActive());
+        QVERIFY(firesJustAfter(1251, "once")); // 1076 + 200 - 25
+        QVERIFY(!once->isActive());
+
+        GreenTimer* repeating = timer("repeating", 100, false);
+        connect(repeating, &GreenTimer::timeout, this, [&] {
+            if (m_fired.count("repeating") == 1)
+                repeating->start(200);
+        });
+        repeating->start(); // at 1252
+        QVERIFY(firesJustAfter(1327, "repeating"));
+        // Re-armed at 1328 for 1403 before the handler ran; its start() replaces that with 1503.
+        QVERIFY(firesJustAfter(1503, "repeating"));
+    }
+
+    void slowHandlerDoesNotDelayTheNextFiring()
+    {
+        GreenTimer* t = timer("t", 100, false);
+        connect(t, &GreenTimer::timeout, this, [this] {
+            if (m_fired.size() == 1)
+                fakeNow = 1150; // as if the handler had taken 74 ms
+        });
+        t->start();
+        QVERIFY(firesJustAfter(1075, "t"));
+        // Re-armed at 1076, before the handler ran; re-arming after it would give 1225.
+        QVERIFY(firesJustAfter(1151, "t"));
+    }
+
+    void singleShotFlagCountsAtTheFiring()
+    {
+        GreenTimer* t = timer("t", 100);
+        t->start();
+        t->setSingleShot(false);
+        QVERIFY(firesJustAfter(1075, "t"));
+        QVERIFY(t->isActive());
+        // Already re-armed at 1076 for 1151, so one more firing follows.
+        t->setSingleShot(true);
+        QVERIFY(firesJustAfter(1151, "t"));
+        QVERIFY(!t->isActive());
     }
 
     void tenThousandTimers()
